Break::addMember can damage an existing entry. When the host makes no coupling, for example because the member passed is null, the break still renames the last entry in its members list, and that entry belongs to a member added earlier. The member can still be looked up, but its entry in the model tree then carries a wrong name. A call that couples nothing should leave the names of existing entries on both sides untouched and return 0. A call that does couple a member should name the two new entries as it does today.

addMember asks the host for the member's "breaks" variable, couples members with it, and then names the two new entries. It does not hold on to those entries. It finds them by position, as host::last(members) and host::last(memberBreaks). That is only right if createcoupling has just appended an entry to each list, and the present code never checks that it did.

The host functions accept a null node and answer it with an empty answer instead of throwing. For a null member, assertvariable therefore gives null, and createcoupling with a null second list has nothing to couple. Execution carries on to the two setname calls as if all had gone well. host::last(members) is now whatever entry was last before the call, so it belongs to another member.

Take a break that has one member named "Machine1", so members has one entry with that name. Calling addMember with null today leaves the count at 1, but memberName becomes "NULL", the text getNodeName gives for a node that is not a valid link, and entry 1 is renamed to "NULL". The second setname gets last(null), which is null, and the call returns 0. getMember(1) still reaches Machine1, because it follows the entry's value and not its name, so the damage shows only in the tree. With the new lines the count is 1 before and 1 after, the method returns 0 at that point, and entry 1 keeps the name "Machine1".

The mirror case goes wrong too. If members is null while the member is fine, nothing is coupled either, and last(memberBreaks) is an entry that some other break put in the member's list, if there is one. The present code would give it this break's name. Comparing counts covers this as well: content of a null node is 0 both times, so the method returns before it names anything. The return value in this odd case becomes 0, where before it was the result of naming the wrong entry.

I considered testing only whether memberBreaks is null. That would catch the null member, but not a null members list, nor a coupling that the host declines for some other reason. I also considered using createcoupling's own return value, but its declaration only says that it is a double, and I do not want to rest the fix on a guess about what the number means. Whether members has grown is exactly the condition that makes last(members) the new entry, so I test that, through getMemberCount.

Once the new entry in members is known, its counterpart can be reached through the coupling itself. The entry's value leads to its partner, which is how getMember and getListRank already navigate. Naming that partner ties the second name to the same coupling as the first, instead of relying on a second assumption about position in the member's list. If the partner were ever missing, setname would receive null, which the host accepts, and no unrelated entry would be touched.

That would make three places that read an entry's value and turn it into a node, so I put the step in a small file-local helper, partnerOf, and use it in getMember and getListRank as well. Both still make the same host calls in the same order, so their results do not change. The helper stays in an anonymous namespace because nothing outside this file needs it, and the class declaration stays as it is.

The comments need care, since one of them describes the old assumption. The one in addMember says nothing may be added to either list before both names are set. With the entries held in local pointers, the restriction is narrower: nothing may be added to members between the coupling and the moment the last entry is taken. The names are still copied into std::string before the next host call, because the host's name buffer can be reused. The comment at the top of the file should also say when the entries get named.

A test should add one named member, call addMember with null, and check that the count is still 1, that the entry keeps its name, that getMember(1) still gives the same member, and that the result is 0. A second test should add two real members and check the names on both sides of each coupling, including a member that already belongs to another break, so that the partner lookup is shown to pick the right entry in its "breaks" list. The break command passes its member to addMember and needs no change.

@@ -1,8 +1,10 @@
 /*
  * Ties a break to the tree through coupled entries: one in the break's own variable, its partner
  * in the member's or the manager's. Lookups read an entry's value to reach the partner, then take
- * the partner's owner or rank, so no link is cached. A break has to be registered on creation
- * before its list rank can be read, and planning stamps that rank on the records it appends.
+ * the partner's owner or rank, so no link is cached. Adding a member names the two new entries
+ * only when members has grown; otherwise its last entry is an earlier member's. A break has to be
+ * registered on creation before its list rank can be read, and planning stamps that rank on the
+ * records it appends.
  */
 #include "breaks/Break.h"
 
@@ -11,6 +13,14 @@
 #include "breaks/BreakManager.h"
 #include "breaks/RecordPool.h"
 #include "host/HostBinding.h"
+
+namespace {
+
+// The entry coupled with this one, in the other object's list: an entry's value identifies its
+// partner. A null entry is passed on to the host, which answers it with its empty answer.
+TreeNode* partnerOf(TreeNode* entry) { return host::tonode(host::get(entry)); }
+
+}  // namespace
 
 Break::Break() = default;
 
@@ -34,27 +44,31 @@
 }
 
 double Break::addMember(TreeNode* member) {
+    const int countBefore = getMemberCount();
     TreeNode* memberBreaks = host::assertvariable(member, "breaks", 0);
     host::createcoupling(members, memberBreaks);
+    // The host does not throw when it couples nothing (a null member, for one). The last entries
+    // then belong to earlier couplings, and their names must stay.
+    if (getMemberCount() <= countBefore) return 0;
+    // The new coupling is found as the last entry of members, so nothing may be added to that list
+    // before the entry is taken. The member's side is reached through the coupling itself.
+    TreeNode* memberEntry = host::last(members);
+    TreeNode* breakEntry = partnerOf(memberEntry);
     // Names are copied before the next host call can reuse the buffer.
     const std::string memberName = getNodeName(member);
-    // The new coupling is found as the last entry on both sides, so nothing may be added to either
-    // list before both names are set.
-    host::setname(host::last(members), memberName.c_str());
+    host::setname(memberEntry, memberName.c_str());
     const std::string breakName = getNodeName(holder);
-    return host::setname(host::last(memberBreaks), breakName.c_str());
+    return host::setname(breakEntry, breakName.c_str());
 }
 
 int Break::getMemberCount() { return static_cast<int>(host::content(members)); }
 
 TreeNode* Break::getMember(int index) {
-    TreeNode* partner = host::tonode(host::get(host::rank(members, index)));
-    return host::ownerobject(partner);
+    return host::ownerobject(partnerOf(host::rank(members, index)));
 }
 
 int Break::getListRank() {
-    TreeNode* partner = host::tonode(host::get(host::first(breakManager)));
-    return Variant::truncate(host::getrank(partner));
+    return Variant::truncate(host::getrank(partnerOf(host::first(breakManager))));
 }
 
 const char* Break::getNodeName(TreeNode* node) {
